The core matcher tests only exercise the whole lookup. The choice of a family by first value and the question put to one family at one prefix length are public parts of the matcher, but neither is tested directly. A wrong family, a hit at the wrong length or an unwanted completion could therefore go unnoticed. Please cover both steps on their own, check that together they give the whole lookup's answer, and extend the statelessness and state-record checks to the family step. The record test should also check the output buffers, flags and segment count it prepares but never examines.

The matcher has three public functions. matchStandardTable is the whole lookup, familyFor picks a catalogue family from the first value of prefix 0, and matchFamily asks one family at one prefix length. The present tests call matchStandardTable and compare its result with expected bytes, with another lookup or with the adapter. The two smaller functions run only inside it, if at all, so their own contracts are pinned nowhere here.

That matters because the adapter comparison is relative. It checks that runLookup and the core agree on hit, output, index, flags and prefixes. If familyFor sent a first value to the wrong family, the adapter and the core would go wrong together, since the adapter calls the same core. The test would still pass, and a row whose name promises a hit could quietly become a miss.

The header describes the lookup precisely: complete the missing prefixes, pick the family, then ask it at lengths 25 down to 1. That description is an oracle I can write out in the test. A small helper, matchByLength, calls familyFor on the first value of prefix 0 and then matchFamily from kPrefixLength downwards, and it returns the first hit together with the length that produced it. On a miss the length is 0, which no real question uses.

I keep the length in the result because the bytes alone do not show whether the search went from long to short. Suppose the prefixes are the first three values of lum(95) and chroma(95), namely 2, 1, 1 and 2, 2, 2, with zeros behind them. The present tests have no such input. With the helper, lengths 25 down to 4 must miss, because a quantization table holds no 0, and length 3 must hit. The expected length is therefore exactly 3.

I run that case for each cut from 25 values down to 1. It rests on a fact the record test already establishes, namely that the pair for quality 95 is in the catalogue. An exact prefix pair must pass at its own length. Another entry might come first at a short length, so I do not demand the bytes of quality 95 there. I demand a two-table entry whose two tables begin with the values given, and the same bytes from matchStandardTable.

Both prefixes in that test start with 2, so neither counts as missing, even when they are cut to a single value. The whole lookup therefore has nothing to complete, and the test also checks that twoTableFilled stays false. This keeps the length rule apart from the completion rule, so a failure points at one of them.

Completion gets its own test. The header says matchFamily takes the prefixes as they are. With lum(95) and an empty table 1, prefix 1 is all zeros and the flag is clear, so both tables have to agree and none can. The family step must miss at every length and leave prefix 1 and the flag alone. matchStandardTable on that same state must then fill prefix 1, set the flag and return qualityPair(95). I first check that a family exists for the first value, because otherwise the miss could have the wrong cause.

For familyFor I considered deriving the expected families from the catalogue by scanning which first values its entries hold. That would copy the data under test into the expectation, and an entry with an odd first value would confuse it. Quantization.h lists the first values of each family, so I write that list down and walk all 256 byte values. The value 16 must give kStandard6to18Catalogue, 10 must give kStandard10to80Catalogue, and 15 and 0 must give null. QVERIFY2 prints the value, since a bare failure inside a loop of 256 would say little.

The data-driven adapter test is the right place to compare the steps with the whole lookup, because its rows already cover the three modes and an unsupported one. The catch is completion, which the family step does not do. After matchStandardTable, the variable core holds the completed prefixes and the flag, so a copy of it is the right input. Only rebuildIndex has to go back to in.index, because the pinned row moves it from 0 to 1 and the second question would otherwise look at another table.

I do not assert the index after the family step. The header documents the move under the whole lookup, and matchFamily takes a mutable state, so it probably makes the move itself. However, the documentation of the family step does not say so, and I do not want a test to turn my inference into a contract. The comparison covers the bytes, and an empty array on both sides stands for a miss.

Two more rows suit that test. One gives the pair lum(95) and chroma(50) with the two-table flag already set, so the adapter has to carry an incoming flag into the core and back. The other gives prefixes of 12 values, which takes the adapter through a search that cannot end at 25. Both are in mode 132, where the rebuild index stays at 0.

The test of separate states needs the family step as well. It now sends the completed, flagged state of a through matchByLength and then asks b afresh in the same way. The bytes must equal alone and the flag of b must stay clear. The comment on the baseline speaks of one last step that repeats b, so it has to speak of two.

The record test has a gap of its own. It fills m_bufDqtOut67 and m_bufDqtOut197 with kSentinel and sets the record's mode to 197, yet it only checks the buffer for 132. A core that followed the record's mode would most likely write the 197 buffer, which is the one left unexamined. I check 199 and 69 sentinel bytes there, and also the segment count of 3 and both filled flags, which the test sets and never reads back. The family step runs before these checks, so they cover it too.

None of this needs a new header. The functions and catalogues are declared in what the file includes, and tableOf already cuts a table out of an entry. Apart from the baseline comment, the helper comment that says the data-driven test runs an input twice has to say three times, and the opening comment should mention the two steps. The existing checks stay as they are.

@@ -1,5 +1,7 @@
 // The matcher on values: it keeps nothing between calls and touches no state record, and Quantization
-// (the record's adapter) hands the writers exactly the bytes and the state the core produced.
+// (the record's adapter) hands the writers exactly the bytes and the state the core produced. The two
+// steps inside the lookup, the choice of a family and the question at one prefix length, are tested on
+// their own as well.
 #include "QuantTestSupport.h"
 #include "quant/QuantMatcher.h"
 
@@ -16,7 +18,7 @@
 // bytesOf and prefixOf copy results into byte arrays that can be compared. The matcher changes the
 // state it is given: it fills in missing prefixes, sets the filled flags and can move the rebuild
 // index, so a test builds a new state where it needs an untouched input. The data-driven test runs
-// one input twice, on the state and through runLookup.
+// one input three times: on the state, through runLookup and through matchByLength.
 QuantTableState stateOf(const Lookup& in) {
     QuantTableState s;
     s.mode = in.mode;
@@ -37,6 +39,24 @@
     return QByteArray(reinterpret_cast<const char*>(s.prefixes[i]), 25);
 }
 
+// What the steps of a lookup gave: the match and the prefix length that produced it, 0 on a miss.
+struct LengthMatch {
+    QuantMatch match;
+    int len = 0;
+};
+
+// The lookup spelled out by its documented steps: the family of prefix 0's first value, asked at
+// lengths 25 down to 1 until it hits. Unlike matchStandardTable it completes no prefix, so the state
+// has to be complete where the two are compared.
+LengthMatch matchByLength(QuantTableState& s) {
+    const lumivex::quant::FamilyCatalogue* family = lumivex::quant::familyFor(s.prefixes[0][0]);
+    for (int len = lumivex::quant::kPrefixLength; family && len > 0; --len) {
+        if (const QuantMatch m = lumivex::quant::matchFamily(*family, s, len))
+            return {m, len};
+    }
+    return {};
+}
+
 Lookup pair(const QByteArray& p0, const QByteArray& p1) {
     Lookup in;
     in.mode = 132;
@@ -55,6 +75,31 @@
     Q_OBJECT
 
 private slots:
+    // Each first value leads to the family that Quantization.h names for it, any other value to none.
+    void familyForServesTheDocumentedFirstValues() {
+        using namespace lumivex::quant;
+        struct Served {
+            const FamilyCatalogue* family;
+            QList<int> firstValues;
+        };
+        const Served served[] = {
+            {&kStandardTablesCatalogue, {1}},
+            {&kStandard02Catalogue, {2}},
+            {&kStandard345Catalogue, {3, 4, 5}},
+            {&kStandard6to18Catalogue, {6, 7, 8, 9, 16, 18}},
+            {&kStandard10to80Catalogue, {10, 11, 12, 13, 20, 21, 27, 32, 33, 43, 50, 80}},
+        };
+        // 0 marks a missing prefix and belongs to the values without a family.
+        for (int value = 0; value < 256; ++value) {
+            const FamilyCatalogue* expected = nullptr;
+            for (const Served& s : served) {
+                if (s.firstValues.contains(value))
+                    expected = s.family;
+            }
+            QVERIFY2(familyFor(uint8_t(value)) == expected, qPrintable(QString::number(value)));
+        }
+    }
+
     // A filled-in prefix in one lookup must not change how a later, separate lookup is tested.
     void separateStatesShareNothing() {
         // With the two-table flag set either table decides; without it both must agree, so the
@@ -63,8 +108,9 @@
         QuantTableState withFlag = stateOf(b);
         withFlag.twoTableFilled = true;
         QuantTableState plain = stateOf(b);
-        // Baseline for b, taken before the lookup of a. The last step repeats b and must get the
-        // same bytes, so this order is what would expose state kept between calls.
+        // Baseline for b, taken before the lookup of a. The last two steps repeat b, whole and length
+        // by length, and must get the same bytes, so this order is what would expose state kept
+        // between calls.
         const QByteArray alone = bytesOf(lumivex::quant::matchStandardTable(plain));
         QVERIFY(bytesOf(lumivex::quant::matchStandardTable(withFlag)) != alone);
 
@@ -78,6 +124,12 @@
         QuantTableState again = stateOf(b);
         QCOMPARE(bytesOf(lumivex::quant::matchStandardTable(again)), alone);
         QVERIFY(!again.twoTableFilled);
+
+        // The completed and flagged state of a goes through the family step first; b must not see it.
+        QVERIFY(matchByLength(a).match);
+        QuantTableState stepped = stateOf(b);
+        QCOMPARE(bytesOf(matchByLength(stepped).match), alone);
+        QVERIFY(!stepped.twoTableFilled);
     }
 
     // The core neither reads nor writes the quantization fields of the state record.
@@ -100,6 +152,9 @@
         QuantTableState s = stateOf(pair(lum(95), {}));
         const QByteArray hit = bytesOf(lumivex::quant::matchStandardTable(s));
         QCOMPARE(hit, qualityPair(95));
+        // s now has table 1 filled in, so the family step finds the same entry; the checks below
+        // cover it too.
+        QCOMPARE(bytesOf(matchByLength(s).match), hit);
 
         QCOMPARE(g_data.m_nDqtMode, 197);
         QCOMPARE(g_data.m_nDqtRebuildIndex, 2);
@@ -108,6 +163,14 @@
         // 134 bytes are the two marker bytes plus the segment length of 132.
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(g_data.m_bufDqtOut132), 134),
                  QByteArray(134, kSentinel));
+        // The record's mode is 197, so a core that went by it would have filled this buffer.
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(g_data.m_bufDqtOut197), 199),
+                 QByteArray(199, kSentinel));
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(g_data.m_bufDqtOut67), 69),
+                 QByteArray(69, kSentinel));
+        QCOMPARE(g_data.m_nDqtSegmentCount, 3);
+        QCOMPARE(g_data.m_bQuantTwoTableFilled, 1);
+        QCOMPARE(g_data.m_bQuantThreeTableFilled, 1);
     }
 
     void adapterHandsOnTheCoreResult_data() {
@@ -117,6 +180,11 @@
         QTest::newRow("pair, hit") << pair(lum(95), chroma(95)) << 0;
         QTest::newRow("pair, table 1 filled in") << pair(lum(70), {}) << 0;
         QTest::newRow("pair, no family") << pair(QByteArray(25, char(15)), QByteArray(25, char(15))) << 0;
+        // The flag comes with the input here, so the adapter has to carry it in as well as out.
+        Lookup flagged = pair(lum(95), chroma(50));
+        flagged.twoFilled = 1;
+        QTest::newRow("pair, flag already set") << flagged << 0;
+        QTest::newRow("pair, prefixes of 12 values") << pair(lum(95).left(12), chroma(95).left(12)) << 0;
         Lookup triple;
         triple.mode = 197;
         triple.prefixes[0] = lum(75);
@@ -161,6 +229,12 @@
         const QuantMatch match = lumivex::quant::matchStandardTable(core);
         const LookupResult adapter = runLookup(in);
 
+        // core now holds the completed prefixes and the flags, which the family step needs; only the
+        // index goes back to where the lookup found it.
+        QuantTableState steps = core;
+        steps.rebuildIndex = in.index;
+        QCOMPARE(bytesOf(matchByLength(steps).match), bytesOf(match));
+
         QCOMPARE(adapter.hit, bool(match));
         if (match)
             QCOMPARE(adapter.output, bytesOf(match));
@@ -174,6 +248,42 @@
             QCOMPARE(QByteArray(reinterpret_cast<const char*>(g_data.m_bufDqtPrefixes[i]), 25),
                      prefixOf(core, i));
     }
+
+    // Prefixes that agree with an entry in their first values only are found at exactly that length.
+    void hitComesAtTheLongestAgreeingLength() {
+        for (int agreed = 25; agreed > 0; --agreed) {
+            // stateOf leaves the values behind the cut at 0, which no quantization table holds.
+            const Lookup in = pair(lum(95).left(agreed), chroma(95).left(agreed));
+            QuantTableState cut = stateOf(in);
+            const LengthMatch found = matchByLength(cut);
+            QCOMPARE(found.len, agreed);
+            QCOMPARE(found.match.size, 134);
+
+            // At a short length another entry may come first, but both its tables have to agree.
+            const QByteArray entry = bytesOf(found.match);
+            QCOMPARE(tableOf(entry, 0).left(agreed), in.prefixes[0]);
+            QCOMPARE(tableOf(entry, 1).left(agreed), in.prefixes[1]);
+
+            QuantTableState whole = stateOf(in);
+            QCOMPARE(bytesOf(lumivex::quant::matchStandardTable(whole)), entry);
+            QVERIFY(!whole.twoTableFilled);
+        }
+    }
+
+    // Completing a missing prefix is the whole lookup's work; the family step leaves the gap.
+    void familyTakesPrefixesAsTheyAre() {
+        QuantTableState gap = stateOf(pair(lum(95), {}));
+        // Without a family the miss below would prove nothing.
+        QVERIFY(lumivex::quant::familyFor(gap.prefixes[0][0]));
+        QCOMPARE(matchByLength(gap).len, 0);
+        QVERIFY(!gap.twoTableFilled);
+        QCOMPARE(prefixOf(gap, 0), lum(95).left(25));
+        QCOMPARE(prefixOf(gap, 1), QByteArray(25, 0));
+
+        // The same state hits as soon as the whole lookup has filled in table 1.
+        QCOMPARE(bytesOf(lumivex::quant::matchStandardTable(gap)), qualityPair(95));
+        QVERIFY(gap.twoTableFilled);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQuantCore)
